The NSColorListZRX tests pin down how lists are created, loaded and released, but say little about the colours inside them. The only insertions they make are refused ones, removing a colour and asking whether a list is editable are not exercised, and the promise that an object without a list does nothing is barely checked. Please cover inserting at valid positions, replacing and removing by key, a list keeping its colours after their host objects are gone, the state after a refused insertion, and null or empty objects. A regression there would currently pass unnoticed.

The header comment of this test file describes its subject as lists that are loaded, replaced and dropped, and the tests follow that description. Colours appear mostly as a means to an end: one red colour goes in under the key "k", and a lookup shows that the list is usable. What host code does most with a colour list, namely inserting, replacing and removing named colours, is hardly examined.

The clearest sign is RaiseForAnImpossibleIndex. It inserts at an index with only a high bit set and at -1, and both insertions must raise. No insertion at a valid index balances them, so a version of insertColor that raised for every index would satisfy this test completely. The same test also looks at nothing except the exception, so a refusal that emptied the list would pass as well.

removeColorWithKey and isEditable are in the same position. Both are part of the class's interface, next to insertColor and setColor, and the tests do not exercise either. The interface also promises that for null and for an object without a list every function returns nil, false or the empty string and changes nothing. Of that promise, LoadersReplaceTheListAndOnlyCreatedListsAreRegistered checks Create1 with null, and it checks that a failed load leaves no native object.

I want to close these gaps with the host-facing functions themselves. The alternative is to ask the native list directly, for instance for its keys in order, through the message helper that the tests already have for retain and release. I decide against that, because the class binds no function that returns the order, and a test of the wrapper should not depend on further messages that each platform may or may not answer. The consequence is that the tests prove that valid indexes are accepted and that each key finds its colour, but not the resulting order.

Since most of the new checks look up a colour by key, I give the fixture a small helper, colorUnder, which returns an owned reference. It replaces the nested Reference(colorWithKey(list, Text("k"))) expression in the two places that use it. Owned cannot be copied, but returning it from a plain pointer works because C++17 constructs the result in place, and this file already needs C++17 for std::filesystem and structured bindings. The temporary releases its reference at the end of each check, so the base class's count of live objects stays correct.

The main new test starts with an empty created list and two different colours, red and a device blue. It inserts "last" at 0, "first" at 0 and "middle" at 1. At those moments the list holds zero, one and two colours, so each index is at most the current count, and 1 lies strictly between two entries. I avoid inserting at an index equal to the count of a list that already has colours, because appending is a separate question that this test does not need to answer.

After the insertions "first" must find blue, and "middle" and "last" must find red. Setting "middle" to blue must then change that key while "last" stays red. Removing "middle" must make its lookup return null and leave the other two keys as they were. Finally the removed key is set again, which shows that removal does not leave it unusable. Comparing host objects is strict enough here, because the registry hands out the same host object for a native colour as long as that object is alive.

That identity hides a different question, which is who keeps the colour alive. As long as the test holds its own Reference, a list that forgot to keep the colour would still appear to work. A second test therefore records the components of the blue colour, stores it, lets the host object go and drains the pool. The registry must then hold one entry, the list's own. A lookup has to build a new host object, so comparing components is the right check there, and the components are recorded beforehand so that the test assumes nothing about the platform's order. Creating another list afterwards must leave "k" unknown.

For objects without a list I add one fixture function that takes the object and goes through setting, inserting, looking up, removing, asking whether the list is editable, writing a file, removing the file and reading the name. It runs on the wrapper right after the failed load of "No such list", where nativeObject is already known to be null, and then on nullptr. The lookup comes before the removal, because in the other order a colour that had been stored by mistake could disappear before anyone looked. Create2 and Load with null join the existing Create1 check.

The name needs some care in that function. The empty string may be returned as a null string, and bytesOf is documented to accept null, whereas I would have to assume the same of take. I therefore hold the result in an Owned, which skips the release for null, and read it with bytesOf. Writing goes to the fixture's temporary path rather than to a null path, so even a wrong implementation could not put a file into the user's folder.

UseTheReportedInstanceDataOffset is the other place that needs more. Its inner loop proves that setColor, colorWithKey and name find the list where the host reports it, but a single function that still reads the default offset would go unnoticed. In the round where the list is one pointer further on, the default slot is null, so such a function would quietly act as if there were no list. isEditable, insertColor and removeColorWithKey now run there too. The colour and list counts at the end of each round do not change, because lookups release what they return.

Take the refused insertion as a concrete case. With an 8-byte HostInteger the first index is 4294967296. Under the present lines the list is empty, insertColor raises, expectPlatformException accepts the exception, and the test moves on to -1. Under the new lines the list already holds red under "kept". The same index raises in the same way, and then "kept" must still find red and the name must still be "One". After both refusals an insertion of "after" at 0 must succeed.

I do not check whether "k" itself exists after a refusal. A platform may record the colour before it discovers that the index is out of range, and nothing in the interface promises either result. The comment about the two indexes also needs adjusting, since the list now really contains one colour, and both values are still far outside its range.

No expectation becomes weaker, and the program itself does not change. The remaining assumption is that a freshly created list reports itself as editable. That follows from setColor succeeding on such lists here, and I do not extend it to the "System" list, whose answer probably depends on the platform. If one of the new checks fails later, its key or its function name should point directly to the operation that broke.

@@ -1,4 +1,5 @@
-// NSColorListZRX: lists loaded, replaced and dropped, from valid and broken files.
+// NSColorListZRX: lists loaded, replaced and dropped, from valid and broken files, and the colours that they hold under
+// their keys.
 #include "support/plugin_test.h"
 
 #include "classes/color/color_shared.h"
@@ -40,6 +41,26 @@
     bool createFrom(const char* listName, const std::string& file) { return Create2(list, Text(listName), Text(file)) != 0; }
     bool load(const char* listName) { return Load(list, Text(listName)) != 0; }
     std::string nameOfList() { return foreign::take(name(list)); }
+    // Returns the host object of the current list's colour, or null if the key is unknown.
+    Reference colorUnder(const char* key) { return colorWithKey(list, Text(key)); }
+
+    // Expects null results, no exception and no file from an object without a list, or from null.
+    void expectNothingFrom(REALobjectStruct* object) {
+        const Reference color(color::getredColor());
+        setColor(object, color, Text("k"));
+        insertColor(object, color, Text("k"), 0);
+        // The look-up comes before the removal, which would hide a colour that was stored after all.
+        EXPECT_EQ(Reference(colorWithKey(object, Text("k"))).get(), nullptr);
+        removeColorWithKey(object, Text("k"));
+        EXPECT_FALSE(isEditable(object));
+        EXPECT_FALSE(writeToFile(object, Text(path)));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        removeFile(object);
+        const foreign::Owned<REALstringStruct> text(name(object)); // may be null, the empty string
+        EXPECT_EQ(foreign::bytesOf(text.get()), "");
+        EXPECT_EQ(nativeObject(object), nullptr);
+        expectRaised({});
+    }
 
     // Tests may unlock this list and make a new one, and the destructor then unlocks whatever list
     // is current.
@@ -72,7 +93,7 @@
     ASSERT_TRUE(createFrom("Read", unsuffixed));
     // On platforms that handle unsuffixed paths differently, the list is made but the colour under
     // "k" is missing.
-    EXPECT_EQ(Reference(colorWithKey(list, Text("k"))) == nullptr,
+    EXPECT_EQ(colorUnder("k") == nullptr,
               platform::differs("`initWithName:fromFile:` with a path that does not end in .clr"));
     std::filesystem::remove_all(unsuffixed);
     const bool isMade = platform::differs("`initWithName:fromFile:` with a missing or malformed file");
@@ -104,8 +125,56 @@
     EXPECT_FALSE(load("Once"));
 }
 
+TEST_F(Lists, InsertReplaceAndRemoveColoursByKey) {
+    const Reference red(color::getredColor()), blue(color::colorWithDeviceRed(0, 0, 1, 1));
+    ASSERT_NE(blue.get(), nullptr);
+    ASSERT_TRUE(create("Changed"));
+    EXPECT_TRUE(isEditable(list));
+    EXPECT_EQ(colorUnder("first").get(), nullptr);
+
+    // Each index is possible at its time: 0 in the empty list, 0 before the only colour, 1 between two.
+    insertColor(list, red, Text("last"), 0);
+    insertColor(list, blue, Text("first"), 0);
+    insertColor(list, red, Text("middle"), 1);
+    EXPECT_EQ(colorUnder("first"), blue);
+    EXPECT_EQ(colorUnder("middle"), red);
+    EXPECT_EQ(colorUnder("last"), red);
+
+    // A known key gets the new colour, and the other keys keep theirs.
+    setColor(list, blue, Text("middle"));
+    EXPECT_EQ(colorUnder("middle"), blue);
+    EXPECT_EQ(colorUnder("last"), red);
+
+    removeColorWithKey(list, Text("middle"));
+    EXPECT_EQ(colorUnder("middle").get(), nullptr);
+    EXPECT_EQ(colorUnder("first"), blue);
+    EXPECT_EQ(colorUnder("last"), red);
+    // A removed key can be used again.
+    setColor(list, red, Text("middle"));
+    EXPECT_EQ(colorUnder("middle"), red);
+}
+
+TEST_F(Lists, KeepColoursWhoseHostObjectsAreGone) {
+    ASSERT_TRUE(create("Owner"));
+    Components components;
+    {
+        const Reference blue(color::colorWithDeviceRed(0, 0, 1, 1));
+        components = componentsOf(blue);
+        setColor(list, blue, Text("k"));
+    }
+    ASSERT_FALSE(components.empty());
+    drainPool();
+    EXPECT_EQ(registered(), 1); // the list; the colour's host object is gone
+    EXPECT_EQ(componentsOf(colorUnder("k")), components);
+    // The colours belong to the native list, so they go with it.
+    ASSERT_TRUE(create("Other"));
+    EXPECT_EQ(colorUnder("k").get(), nullptr);
+}
+
 TEST_F(Lists, LoadersReplaceTheListAndOnlyCreatedListsAreRegistered) {
     EXPECT_FALSE(Create1(nullptr, Text("n")));
+    EXPECT_FALSE(Create2(nullptr, Text("n"), Text(path)));
+    EXPECT_FALSE(Load(nullptr, Text("n")));
     for (const char* const listName : {"One", "Shared"}) {
         ASSERT_TRUE(create(listName));
         // Each create replaces the previous list, so the registry holds one entry and the list
@@ -140,6 +209,8 @@
     EXPECT_FALSE(load("No such list"));
     // A failed load leaves the wrapper with no native object.
     EXPECT_EQ(nativeObject(list), nullptr);
+    expectNothingFrom(list);
+    expectNothingFrom(nullptr);
 }
 
 TEST_F(Lists, UseTheReportedInstanceDataOffset) {
@@ -159,7 +230,13 @@
             // for the default offset it reads elsewhere.
             EXPECT_EQ(nativeObject(list, REALinstanceDataOffset + elsewhere - offset), nullptr);
             setColor(list, color, Text("k"));
-            EXPECT_EQ(Reference(colorWithKey(list, Text("k"))), color);
+            EXPECT_EQ(colorUnder("k"), color);
+            // A function that read the other slot would find no list and do nothing.
+            EXPECT_TRUE(isEditable(list));
+            insertColor(list, color, Text("inserted"), 0);
+            removeColorWithKey(list, Text("k"));
+            EXPECT_EQ(colorUnder("inserted"), color);
+            EXPECT_EQ(colorUnder("k").get(), nullptr);
             EXPECT_EQ(nameOfList(), listName);
         }
         if (reported) foreign::unlock(list); // removes its registry entry too
@@ -172,10 +249,17 @@
 TEST_F(Lists, RaiseForAnImpossibleIndex) {
     ASSERT_TRUE(create("One"));
     const Reference color(color::getredColor());
+    setColor(list, color, Text("kept"));
     // Half the bits of HostInteger gives 1 << 32 for an 8-byte integer; both it and -1 are beyond
-    // any index of a one-list, so each insertion must raise.
+    // any index of a list with one colour, so each insertion must raise.
     for (const HostInteger index : {static_cast<HostInteger>(UINT64_C(1) << (sizeof(HostInteger) * 4)), HostInteger{-1}}) {
         insertColor(list, color, Text("k"), index);
         expectPlatformException();
-    }
-}
+        // The object still holds its list, with the colour from before.
+        EXPECT_EQ(nameOfList(), "One");
+        EXPECT_EQ(colorUnder("kept"), color);
+    }
+    // The list still accepts a possible index.
+    insertColor(list, color, Text("after"), 0);
+    EXPECT_EQ(colorUnder("after"), color);
+}
